The class benchmarks measure inheritance at a single depth. `base_method` and `construct_instances` both use `D`, which derives directly from `C`, so their timings cannot show whether cost grows with the number of classes between an instance's class and its base. Scripts may derive further than one level, and a slowdown per level would go unnoticed. Calling a base class's method and constructing and destroying instances should also be measured on deeper class hierarchies, at a few depths that the report identifies. The existing benchmarks must keep their names and scripts, so that earlier timings stay comparable.

The script text in `counter` declares two classes: `C`, with the member `n` and the methods `get` and `bump`, and `D`, which derives from `C` and adds `own`. `base_method` calls `d.bump()` 100000 times on a `D`, and `construct_instances` makes and drops a `D` 10000 times. In both, the instance's class is exactly one derivation below the class that defines `bump`. One point gives a cost but no slope: if the method search or the construction of base parts does work per level, these two results cannot tell that apart from a fixed cost.

The variable tables are chained through an outer table, and a class instance's members see its base part's members that way. So a deeper hierarchy probably means more tables to build and destroy per instance, and probably more steps to find a method that only the topmost class has. Whether a remembered lookup hides the second effect is exactly what a measurement at several depths can show. I make no assumption about the result.

The most direct approach is to give `base_method` and `construct_instances` an argument, with 1 as the first value. Google Benchmark then appends the argument to the reported name, so both existing names would change and comparison with earlier results would break. I leave those two alone as the depth 1 measurements and add `base_method_deep` and `construct_instances_deep`, registered with `Arg(2)`, `Arg(4)` and `Arg(8)`. `ArgName("depth")` makes the reported name say what the number means, as in `base_method_deep/depth:4`. One side effect is that an unanchored filter on `base_method` or `construct_instances` now selects the deeper runs as well.

Writing a separate class text for each depth would be repetitive, so the text is generated. `class_below` gives the class name for a depth: `D` for 1, and `D2`, `D3` and so on beyond that. `counter_down_to` starts from the unchanged `counter` and appends one class per further level, each derived from the one above. At depth 1 it appends nothing and returns just `counter`. At depth 2 it appends `class D2 : D { int own2; };`, and at depth 4 it also appends `D3` derived from `D2` and `D4` derived from `D3`. Because `counter` itself does not change, the scripts of the existing benchmarks stay as they are.

Each generated class gets one member, because `D` has one, so every level adds the same amount of work. I number the members `own2`, `own3` and so on instead of reusing `own`. Hiding a base class's member could be legal, but these benchmarks should measure depth and not also depend on hiding. The method called is still `bump` from `C`, so the body that runs is the same at every depth and only the distance to it differs.

For an example, `base_method` today runs a process that declares `D d;` and loops to 100000. With a depth of 4, `base_method_deep` runs the same loop on `D4 d;`, and its item count is also 100000, so the items per second compare directly. `construct_instances_deep` at depth 8 declares `D8 d;` inside a loop to 10000 and reports 10000 items, as `construct_instances` does for `D`. The longer class text does not distort the timings, because `run_main` compiles the script before the timed loop starts.

There is no separate unit test to write here. `run_main` turns a script error into a skipped benchmark with the error's text, so a run over the new names has to show six timed results and no skip. That run also has to confirm that the compiler accepts eight levels of derivation, which I expect but have not checked. The depth parameters use `std::int64_t` to match `state.range(0)`, so I include `<cstdint>` directly, and the opening comment needs to mention the deeper runs.

@@ -1,9 +1,11 @@
 // Script classes run the way the application runs scripts: 10^5 method calls on one instance (a method that
 // returns a member plus its argument, and one that only changes a member), 10^5 calls of a method that the
 // base class defines, 10^5 conversions through a class's "operator int", and 10^4 instances constructed and
-// destroyed; a top-level function call for comparison.
+// destroyed; a top-level function call for comparison. The base class calls and the instances also run on classes
+// 2, 4 and 8 derivations below the base class: beside the plain ones (1 derivation) they show what a level costs.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 
 #include "bench/script_bench.hpp"
@@ -15,6 +17,17 @@
 const wchar_t counter[] =
     L"class C { int n; int get(int k) { return n + k; } int bump() { n += 1; } };\n"
     L"class D : C { int own; };\n";
+
+// The name of the class `depth` derivations below C: D for 1, then D2, D3 and so on.
+std::wstring class_below(std::int64_t depth) { return depth == 1 ? L"D" : L"D" + std::to_wstring(depth); }
+
+// The counter classes and those derived from D down to `depth`, each with one member of its own.
+std::wstring counter_down_to(std::int64_t depth) {
+  std::wstring s = counter;
+  for (std::int64_t i = 2; i <= depth; ++i)
+    s += L"class " + class_below(i) + L" : " + class_below(i - 1) + L" { int own" + std::to_wstring(i) + L"; };\n";
+  return s;
+}
 
 void method_returning(benchmark::State& state) {
   run_main(state,
@@ -47,11 +60,31 @@
 }
 BENCHMARK(base_method)->Unit(benchmark::kMillisecond);
 
+// The same calls with more classes between the instance's class and the one that defines the method.
+void base_method_deep(benchmark::State& state) {
+  const std::int64_t depth = state.range(0);
+  run_main(state,
+           counter_down_to(depth) + L"process main(string a) { " + class_below(depth) +
+               L" d; int i = 0; while (i < 100000) { d.bump(); ++i; } }",
+           100000);
+}
+BENCHMARK(base_method_deep)->ArgName("depth")->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond);
+
 void construct_instances(benchmark::State& state) {
   run_main(state, std::wstring(counter) + L"process main(string a) { int i = 0; while (i < 10000) { D d; ++i; } }",
            10000);
 }
 BENCHMARK(construct_instances)->Unit(benchmark::kMillisecond);
+
+// The same with more base parts in every instance.
+void construct_instances_deep(benchmark::State& state) {
+  const std::int64_t depth = state.range(0);
+  run_main(state,
+           counter_down_to(depth) + L"process main(string a) { int i = 0; while (i < 10000) { " + class_below(depth) +
+               L" d; ++i; } }",
+           10000);
+}
+BENCHMARK(construct_instances_deep)->ArgName("depth")->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond);
 
 void conversion(benchmark::State& state) {
   run_main(state,
